When an input PDB file has residues missing in the middle of a chain, createFromPDB reads the residues on both sides of the gap as consecutive nucleotides and says nothing about it. The run then starts with a backbone bond stretched across the gap, and the user has no hint why. Please have the import warn about each such break on standard error, giving the chain, the two residue numbers from the file and the distance between the atoms, plus a total for the file. A break must stay a warning: the file is still accepted and the structure built from it is unchanged.

The import counts errors for faulty residues and for chains whose dummy cannot be placed, and it calls fatal when that count is not zero. Once that check is passed, createFromPDB goes straight on to initialize() for each nucleotide of each chain. Nothing between those two steps looks at whether consecutive nucleotides are close enough to be bonded. T_read_pdb cuts the records into residues by residue number and into chains by chain letter, so two residues with a gap between them still end up next to each other in the same chain. Experimental structures often lack a flexible loop, so this is an ordinary input and not an exotic one.

The consequence is a structure that is accepted but begins with a C4'-P bond many times its normal length. The local-geometry energy probably pulls the two ends together during the run, which distorts the parts of the molecule that were correct in the file. The user can only guess at the reason, because the import ends the same way as for a complete chain. The information needed to explain it is already in memory at that point: the C4' of one nucleotide, the P of the next one, and the residue numbers that both atoms carry.

I have two possible signals for a break, the residue numbers and the distance. The numbers alone are a poor test. Many RNA files follow a conventional numbering that leaves out numbers although the backbone is continuous, and a renumbered file can have a real gap with consecutive numbers. The distance is what decides whether a bond is plausible, so the distance alone triggers the warning. The numbering only adds to the message: when it jumps forward, the message also says how many residues it skips, which helps the user to tell a missing loop from a misplaced fragment.

For the limit I take 6.0 A. The C4' of a nucleotide and the P of the next one are about 3.9 A apart in RNA, so 6.0 leaves ample room for poor experimental geometry and for files that contain coarse-grained coordinates. It is still well below the distance that even a short missing stretch usually leaves. A gap whose two ends happen to lie within 6.0 A is not reported, but such a gap does not start the run with a badly stretched bond either. The comparison skips distances up to and including 6.0, so only a larger distance counts.

The check has to come after the fatal call for errors, not before it. A residue without its P or C4' is left incomplete, and its missing atom probably still has the default position at the origin. Measuring distances to such an atom would add false breaks to a list of genuine errors. After the fatal call, each nucleotide in the chains has both backbone atoms from the file, so the distances mean something. The price is that a file with errors shows its breaks only after the errors are fixed, which I find acceptable.

I considered adding breaks to errors, which would be the shortest solution, but it would reject files that are accepted today. The trajectory converter and the cluster tool also build their structure through createFromPDB, and they have good reason to accept a template with a gap. Splitting the chain at the break would be another answer, but it would change the number of chains and dummies and therefore the results. A warning leaves the decision to the user. Those tools will print the new warnings too when their template has a break.

Take chain A with residue 12 followed by residue 17, where the C4' of 12 is at (0, 0, 0) and the P of 17 is at (20, 0, 0). At present the import passes from the error check to initialize() without a word about this pair. With the check, it prints that chain A is broken between residues 12 and 17 of the file, that C4' and P are 20.0 A apart and that the numbering skips 4 residue(s). A final line then gives 1 chain break for the file. If residue 16 is followed by 18 and the distance is 3.9 A, nothing is printed.

The existing startup text says that nucleotide numbering in error messages starts from 1, while I print the numbers carried by the atoms. The warning therefore says "of the file" next to the two numbers, so that they are not mistaken for a running count. The atom's own numbers are the ones a user can look up in the input.

A few details of the loop matter. It stops before lastNucleotide, because the entry after it is the chain's dummy, and the step to the dummy is not a bond from the file. Each chain is handled separately, so the distance between two different chains is never taken for a break. I compute the skipped count in long long, since an mmCIF file may carry residue numbers far outside the usual range and the subtraction of two int values could overflow. Numbers that repeat or go down give a count of 0, and the message then leaves that part out.

A test should capture standard error for a chain of at least three nucleotides with one long C4'-P step and look for the chain letter, both residue numbers and the total. It should also check that the import completes and that the coordinates are those of the file. A second case with a numbering jump but normal distances should produce no warning, and a third with two distant, intact chains should produce none either. The comment above createFromPDB promises that errors are listed in one run, so I extend it to say that a break is not an error.

@@ -12,6 +12,11 @@
 namespace {
 
 bool isPyrimidine(int baseType) { return baseType == 1 || baseType == 3; }
+
+// C4' of a nucleotide and P of the next one lie about 3.9 A apart along an
+// unbroken backbone; a file that puts them farther apart than this (A) has a
+// chain break there.
+constexpr double LARGEST_C4_P_DISTANCE = 6.0;
 
 // With position constraints, the occupancy column tells what holds an atom:
 // 0 freezes it, a value between 0 and 1 keeps it within bFactor of where the
@@ -29,11 +34,46 @@
     }
 }
 
+// How many residue numbers the file leaves out between two consecutive
+// residues; 0 when the numbers follow each other, repeat or go down.
+long long countSkippedResidues(const Atom& before, const Atom& after)
+{
+    if (after.resSeq <= before.resSeq)
+        return 0;
+    return static_cast<long long>(after.resSeq) - before.resSeq - 1;
+}
+
+// Warns of every chain break between two real nucleotides of the chain and
+// returns their number. The distance alone decides: a jump in the residue
+// numbers is common in unbroken chains, so it is only mentioned.
+int reportChainBreaks(const Nucleotide_Base3Atoms* nucleotides, const ChainRecord& chain)
+{
+    int breaks = 0;
+    for (int i = chain.firstNucleotide; i < chain.lastNucleotide; ++i) {
+        const Atom& sugar = nucleotides[i].atomC4;
+        const Atom& phosphate = nucleotides[i + 1].atomP;
+        const double distance = sugar.coord.distance(phosphate.coord);
+        if (distance <= LARGEST_C4_P_DISTANCE)
+            continue;
+        ++breaks;
+        std::fprintf(stderr,
+                     "warning: chain %c is broken between residues %d and %d of the file: C4' and P are %.1lf A apart",
+                     sugar.chainId, sugar.resSeq, phosphate.resSeq, distance);
+        const long long skipped = countSkippedResidues(sugar, phosphate);
+        if (skipped > 0)
+            std::fprintf(stderr, ", the numbering skips %lld residue(s)", skipped);
+        std::fprintf(stderr, "\n");
+    }
+    return breaks;
+}
+
 }  // namespace
 
 // Every residue of the file becomes a nucleotide. Faulty residues are counted
 // and reported one by one, and the program stops only once the whole file was
-// examined, so that one run lists every error.
+// examined, so that one run lists every error. A chain break is no error: in a
+// file without errors it is reported as a warning, and the nucleotides on its
+// two sides stay neighbours in the chain.
 void RNAStructure::createFromPDB(const char* file_name, int use_position_constraints)
 {
     std::fprintf(stderr, "\nreading input pdb file: %s\n", file_name);
@@ -73,6 +113,14 @@
         errors += placeDummyAfterPDBChain(chain);
     if (errors != 0)
         fatal("\nprogram terminated due to %d error(s) found while reading file %s\n", errors, file_name);
+
+    // Only now does every nucleotide have the P and C4' of the file.
+    int chainBreaks = 0;
+    for (const ChainRecord& chain : chains)
+        chainBreaks += reportChainBreaks(nucleotides.get(), chain);
+    if (chainBreaks != 0)
+        std::fprintf(stderr, "warning: %d chain break(s) found in file %s, treated as bonds of the backbone\n",
+                     chainBreaks, file_name);
 
     for (const ChainRecord& chain : chains)
         for (int i = chain.firstNucleotide; i <= chain.lastNucleotide; ++i)
